Changing the chorus mix or modulation depth while audio is playing makes the sound jump. Each new value takes full effect on the next rendered sample, so automating either control, or turning its knob, can click. A change of mix or depth made during playback should instead glide to its new value over about 50 ms, whatever the sample rate or block size. Values set before anything has been rendered, or just after a reset, should still apply immediately, and a reset should finish any change in progress. Modulation rate changes should stay immediate.

Today `setMix` and `setModDepth` store the new value and pass it directly to `setEffectMix` and `setModDepth` on every live unit. The loop in `process` then calls `tick` for each sample without touching those parameters. A new value is therefore fully in force on the first sample rendered after the setter call, and nothing connects the old setting with the new one. `VQChorusProcessor` clamps mix and depth to 0..1 before passing them on, but clamping limits only the range, not the size of a step inside it.

For the mix, the effect of a step is easy to work out. STK's effect mix is probably a linear crossfade between the input and the delayed signal. Take an input sample of 0.5 and a delayed sample of -0.3. At a mix of 0.2 the output is 0.34, and at 0.8 it is -0.14. If the mix moves from 0.2 to 0.8 between two blocks, the output moves by 0.48 from one sample to the next even if both signals stand still, and that is a click.

Depth is worse in one respect, because it scales how far the oscillators move the delay time. With the 0.02 s base delay at 44100 Hz, moving depth from 0.2 to 0.8 while an oscillator is near its peak probably shifts the read position by several hundred samples at once. The output then continues from an unrelated part of the delay line. The modulation rate does not have this problem: `setModFrequencyAtOwnRate` changes only the step of each oscillator, so the sweep carries on from where it is with a different slope. I leave the rate immediate.

The glide belongs in `Unit`, for two reasons. Both parameters have to advance once per rendered sample, and the unit is what ticks. Each unit also serves one channel, and `process` renders only as many units as the buffer has channels, so one ramp shared by both units would advance twice as fast in stereo as in mono. JUCE's `SmoothedValue` fits well: it counts samples, starts a new ramp from the current value when the target changes midway, and lands exactly on the target. I use it with `double`, which is what the STK setters probably take, so accumulated rounding stays negligible over a ramp.

I considered applying one interpolated value per block instead. That would be cheaper, but the size of the steps would then depend on the host's block size, and a large block would still contain an audible jump. Per-sample updates avoid that. The extra setter calls happen only while a ramp is running, because a second loop renders the remaining samples with plain ticks once both ramps have finished. With settled parameters, that second loop does the same work per sample as the current loop.

A ramp length of 0.05 s is a compromise. A shorter ramp would be enough for the mix, but a depth ramp moves the delay time, and moving it quickly is heard as a brief pitch bend. At 44100 Hz the ramp is 2205 samples, so going from 0.2 to 0.8 takes steps of roughly 0.00027. In the example above, the mix then contributes about 0.0002 of output change per sample instead of 0.48 in one sample. Resetting the ramps with the unit's own sample rate keeps the duration the same at 96000 Hz, where the ramp is 4800 samples.

Not every setter call should start a glide. `prepare` passes the stored values to freshly made units, and a caller may set values before the first block. Ramping there would fade in from a meaningless starting value and change the opening 50 ms. A unit therefore remembers whether it has rendered anything. Until it has, a new mix or depth goes directly to STK and into the ramp as both current and target value. A `process` call with a count of zero does not mark the unit as having rendered.

Reset needs the same care. At present it only calls `clear` on each unit. If it did nothing more, a ramp that was running at that moment would continue into whatever is played next. The unit's restart therefore clears the delay lines, marks the unit as not having rendered, and applies both ramp targets immediately. The first sample after a reset then uses the values that were last requested.

Two smaller cases follow from keeping the ramps per unit. If the buffer is mono, the second unit does not advance, so a change it receives after it has rendered stays pending and glides when that channel is used again. Setting a value equal to the current target leaves a running ramp undisturbed, so a caller that repeats the same value does not keep extending the glide.

The public interface stays as it is, and the class's stored `mix` and `modDepth` still take the requested value at once, which is what `prepare` needs when it builds new units. The header promises that calls on the audio thread allocate nothing. The ramps are plain members of the unit, so that promise holds. What a caller can notice is that output rendered after a mix or depth change during playback takes about 50 ms to reach the new setting.

A test should render a steady signal, change the mix from 0 to 1, and check that no neighbouring output samples differ by more than a small bound, while the output matches the fully wet signal after 2205 samples at 44100 Hz. A second test should set the values before the first block and confirm that they apply from the first sample, then do the same after a reset in the middle of a ramp. Splitting the same render into uneven blocks should give identical output, since the ramps count samples and not calls.

@@ -19,6 +19,57 @@
     {
         for (auto& oscillator : mods_)
             oscillator.ignoreSampleRateChange();
+        mixRamp.reset (sampleRateToUse, rampSeconds);
+        depthRamp.reset (sampleRateToUse, rampSeconds);
+    }
+
+    // A unit that has rendered since it was made or restarted glides to a new mix or depth, because a
+    // step in either clicks. Before that there is no sound to disturb, and the value applies at once.
+    void setTargetMix (double newMix) noexcept
+    {
+        if (hasRendered)
+        {
+            mixRamp.setTargetValue (newMix);
+            return;
+        }
+        mixRamp.setCurrentAndTargetValue (newMix);
+        setEffectMix (newMix);
+    }
+
+    void setTargetDepth (double newDepth) noexcept
+    {
+        if (hasRendered)
+        {
+            depthRamp.setTargetValue (newDepth);
+            return;
+        }
+        depthRamp.setCurrentAndTargetValue (newDepth);
+        setModDepth (newDepth);
+    }
+
+    // Clears the delay lines and ends any glide at its target.
+    void restart() noexcept
+    {
+        clear();
+        hasRendered = false;
+        setTargetMix (mixRamp.getTargetValue());
+        setTargetDepth (depthRamp.getTargetValue());
+    }
+
+    // Each tick advances both delay lines of the unit; line picks the one whose output comes back.
+    void process (float* samples, int count, unsigned int line) noexcept
+    {
+        int i = 0;
+        for (; i < count && (mixRamp.isSmoothing() || depthRamp.isSmoothing()); ++i)
+        {
+            setEffectMix (mixRamp.getNextValue());
+            setModDepth (depthRamp.getNextValue());
+            samples[i] = (float) tick (samples[i], line);
+        }
+        // No glide is left, so mix and depth stay as they are for the rest.
+        for (; i < count; ++i)
+            samples[i] = (float) tick (samples[i], line);
+        hasRendered = hasRendered || count > 0;
     }
 
     void setModFrequencyAtOwnRate (double hz) noexcept
@@ -30,7 +81,12 @@
     }
 
 private:
+    // Long enough that a depth glide, which moves the delay time, does not bend the pitch sharply.
+    static constexpr double rampSeconds = 0.05;
+
     const double rate;
+    juce::SmoothedValue<double> mixRamp, depthRamp;
+    bool hasRendered = false;
 };
 
 VQStkChorus::VQStkChorus()
@@ -52,9 +108,9 @@
     for (int i = 0; i < 2; ++i)
     {
         auto unit = std::make_unique<Unit> (newSampleRate);
-        unit->setModDepth (modDepth);
+        unit->setTargetDepth (modDepth);
         unit->setModFrequencyAtOwnRate (modRate);
-        unit->setEffectMix (mix);
+        unit->setTargetMix (mix);
         units.push_back (std::move (unit));
     }
     sampleRate = newSampleRate;
@@ -63,21 +119,21 @@
 void VQStkChorus::reset() noexcept
 {
     for (auto& unit : units)
-        unit->clear();
+        unit->restart();
 }
 
 void VQStkChorus::setMix (float newMix) noexcept
 {
     mix = newMix;
     for (auto& unit : units)
-        unit->setEffectMix (newMix);
+        unit->setTargetMix (newMix);
 }
 
 void VQStkChorus::setModDepth (float newDepth) noexcept
 {
     modDepth = newDepth;
     for (auto& unit : units)
-        unit->setModDepth (newDepth);
+        unit->setTargetDepth (newDepth);
 }
 
 void VQStkChorus::setModRate (float hz) noexcept
@@ -91,12 +147,5 @@
 {
     const auto numChannels = juce::jmin ((int) units.size(), buffer.getNumChannels());
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto& unit = *units[(size_t) c];
-        auto* samples = buffer.getWritePointer (c, start);
-        // Each tick advances both delay lines of the unit; c picks the line whose output comes
-        // back.
-        for (int i = 0; i < count; ++i)
-            samples[i] = (float) unit.tick (samples[i], (unsigned int) c);
-    }
+        units[(size_t) c]->process (buffer.getWritePointer (c, start), count, (unsigned int) c);
 }
